Several list and selection list tests would also pass if the list did nothing. A list that composes no rows stays under the upper bounds, and two such lists compare equal. The wheel test only sends right clicks while nothing is selected, so a wheel that cleared a selection would go unnoticed. The resize tests do not confirm that a row was selected beforehand, that the earlier rows come back, or that rows can still be selected afterwards. These tests should fail in such cases, with the existing checks kept and the list's behaviour unchanged.

The weakness I want to fix is that several checks in these tests are satisfied by doing nothing. An upper bound, an equality between two measurements and an "is empty" check all hold for a list that never composes a row or never reacts to a click. Such a test goes green for the wrong reason, and it would stay green if the list broke in exactly that way.

The long list test shows this most directly. After the first draw it expects `composed_count()` to be at most 13 and `calls` to be at most 14. If the list composed nothing, both values would be 0, and both checks would pass. The comment above them already gives the missing figure: 300 / 25 = 12 rows are in view. So I expect at least 12 for both counters, and I ask `built_row` for rows 0 to 11 individually. With a count of 0 the old bounds pass, whereas the new lower bounds and all twelve row lookups fail.

In the same place I also check that row 99999 has no element yet. The test goes on to scroll to the end of the list, and finding the last row there is only meaningful if it was missing before. This check is safe, because at most 13 rows are composed at that point and the first 12 of them are the rows in view.

The test that compares 100 rows with a million rows has the same hole in another form. It expects `large_calls` to equal `small_calls` and `large_rows` to equal `small_rows`. Two zeros are equal, and so are two empty sets of indices. I add a floor of 12 for `small_calls` and for the size of `small_rows`; the equality checks then carry that floor over to the large list. I also require fewer than 100 built rows in the small list, because a small list that builds all its rows could match a large list that builds a fixed block of 100. I considered asserting an exact count, but whether row 0 is composed a second time for measuring is a detail of the list, and this test does not need to pin it.

In the resize test, the present lines show that row 2 loses its element and that row 4 has one after the next draw. The comment says that the next draw composes row 2 again, yet nothing checks it. A list that only built the added rows 3 and 4 would pass today. I replace the single lookup with a loop over rows 0 to 4, which still includes row 4. Five rows of 25 need 125 pixels and the view is 200 high, so all of them are in view.

I also record `calls` just before that draw and expect it to grow by at least 3. Rows 2, 3 and 4 have no element at that moment: row 2 is checked to be null, and rows 3 and 4 did not exist before. I do not demand 5, because rows 0 and 1 are not checked right after the resize, and the list may be free to measure row 0 early. A lower bound of 3 follows from what the test establishes itself.

The wheel test sends a right click to row 3 and then finds the selection and `reports` empty. Nothing has been reported up to then, so there is no selection that the wheel could damage. Suppose a right click cleared the selection without selecting anything. Today the result is an empty selection and the test may well pass. In the new lines row 2 is selected first, and right clicks on rows 2 and 3 must leave the selection at {2} and the number of reports at 1. The faulty behaviour would give an empty selection instead and fail.

The wheel test should also show that its point really hits a row, since a click into empty space selects nothing either. The harness sends left and right clicks through the same `click` helper, so I finish with a left click at the same point. It must select row 3 and report the range from 2 to 3, because row 2 loses the selection and row 3 gains it.

The selection test for a resized list clicks row 1, resizes to 4 and expects an empty selection. If that click had selected nothing, the final check would still pass. I assert {1} before the resize, using `ASSERT_EQ`, because the rest of the test says nothing without it. After the draw I check that the size is 4 and that all four rows are built, so the empty selection cannot come from missing rows. A click on row 2 must then give {2}, which shows that the list still takes selections.

I leave the ranges reported around the resize alone. Whether the resize itself calls `on_select` is not stated in this test, and pinning it would turn a guess into a requirement. All the additions use calls that the tests already make, and the loops print the row number, so a failure names the row that is missing.

@@ -55,6 +55,15 @@
    // 300 / 25 = 12 rows in view, plus row 0 measured once for the height.
    EXPECT_LE(lst->composed_count(), 13u);
    EXPECT_LE(calls, 14u);
+   // The upper bounds alone would also hold for a list that composes nothing, so the 12 rows in
+   // view must be there.
+   EXPECT_GE(lst->composed_count(), 12u);
+   EXPECT_GE(calls, 12u);
+   for (std::size_t i = 0; i < 12; ++i)
+      EXPECT_NE(lst->built_row(i), nullptr) << "row " << i;
+   // The last row is far below the view. It must be missing here, so that finding it after the
+   // scroll shows that the scroll composed it.
+   EXPECT_EQ(lst->built_row(99999), nullptr);
    // 100000 rows of 25 pixels: the full height is known although only a few rows exist.
    EXPECT_FLOAT_EQ(sc->content_size().y, 2500000);
 
@@ -88,6 +97,13 @@
    };
    auto [small_calls, small_rows] = composed_by_draws(100);
    auto [large_calls, large_rows] = composed_by_draws(1000000);
+   // Two lists that compose nothing would compare equal too. The view is 300 high, so 300 / 25 = 12
+   // rows are in view in either list.
+   EXPECT_GE(small_calls, 12u);
+   EXPECT_GE(small_rows.size(), 12u);
+   // Nor may the small list build all its rows: a large list that builds a fixed block of 100 would
+   // then match it.
+   EXPECT_LT(small_rows.size(), 100u);
    EXPECT_EQ(large_calls, small_calls);
    EXPECT_EQ(large_rows, small_rows);
 }
@@ -105,8 +121,14 @@
    // next draw composes it again.
    EXPECT_EQ(lst->built_row(2), nullptr);
    EXPECT_EQ(lst->size(), 5u);
-   elements_test::draw(v);
-   EXPECT_NE(lst->built_row(4), nullptr);
+   std::size_t const calls_before_redraw = calls;
+   elements_test::draw(v);
+   // Five rows need 125 of the 200 pixels, so the draw brings back the old rows as well as the
+   // added ones.
+   for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_NE(lst->built_row(i), nullptr) << "row " << i;
+   // Rows 2, 3 and 4 had no element before the draw, so each of them takes a composition.
+   EXPECT_GE(calls, calls_before_redraw + 3);
 }
 
 TEST(list, an_empty_list_lays_out_and_draws)
@@ -175,6 +197,21 @@
    elements_test::click(f.v, f.row(3), mouse_button::right);
    EXPECT_TRUE(f.sel->get_selection().empty());
    EXPECT_TRUE(f.reports.empty());
+
+   // Nor may the wheel clear or move a selection that is already there, whether the pointer is on
+   // the selected row or on another one.
+   elements_test::click(f.v, f.row(2));
+   ASSERT_EQ(f.sel->get_selection(), (std::vector<std::size_t>{2}));
+   ASSERT_EQ(f.reports.size(), 1u);
+   elements_test::click(f.v, f.row(2), mouse_button::right);
+   elements_test::click(f.v, f.row(3), mouse_button::right);
+   EXPECT_EQ(f.sel->get_selection(), (std::vector<std::size_t>{2}));
+   EXPECT_EQ(f.reports.size(), 1u);
+
+   // The left button selects at the same point, so the right clicks did reach a row.
+   elements_test::click(f.v, f.row(3));
+   EXPECT_EQ(f.sel->get_selection(), (std::vector<std::size_t>{3}));
+   EXPECT_EQ(f.reports.back(), std::make_pair(std::size_t(2), std::size_t(3)));
 }
 
 TEST(selection_list, clearing_in_on_select_reports_again_and_leaves_nothing)
@@ -199,8 +236,18 @@
 {
    selection_fixture f;
    elements_test::click(f.v, f.row(1));
+   // Without a selected row the resize would have nothing to drop.
+   ASSERT_EQ(f.sel->get_selection(), (std::vector<std::size_t>{1}));
    // Row 1 still exists among the four, but its selection must not survive the resize.
    f.lst->resize(4);
    elements_test::draw(f.v);
    EXPECT_TRUE(f.sel->get_selection().empty());
-}
+
+   // The selection is empty although the four rows are there, not because they are missing.
+   EXPECT_EQ(f.lst->size(), 4u);
+   for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NE(f.lst->built_row(i), nullptr) << "row " << i;
+   // The resized list still takes a new selection.
+   elements_test::click(f.v, f.row(2));
+   EXPECT_EQ(f.sel->get_selection(), (std::vector<std::size_t>{2}));
+}
